Two of the live window tests pass only when the machine keeps up with a clock. In `beaconsArriveAndTheDisplayFollowsTheLastOne` the modem sends its three groups of beacons 700 and 1500 ms apart, whether or not the window has shown the group before, so a stalled run can fail with nothing wrong in the program. In `statusAndTitleFollowTheSourceOnScreen` the other station's frame follows after 300 ms, though the test means it to arrive once beacon 3 is on screen. In both tests, each group should be sent only after the checks that depend on the one before it.

The weakness is in how both tests decide when the next bytes arrive. `beaconsArriveAndTheDisplayFollowsTheLastOne` gives the `ScriptedKissServer` its whole script up front: beacons 0 to 2, a pause of 700 ms, beacons 3 and 4, a pause of 1500 ms, beacons 5 and 6. That server plays its script on a thread of its own, so the pauses run on while the window's thread is busy. The checks between the groups assume that the window always finishes inside those pauses.

The checks wait for exact values, which makes the assumption fragile. `QTRY_COMPARE` on `SnapshotCount()` waits for 3 and later for 5, and the scroll bar is expected to stand at the same numbers. Suppose the window's thread is held up for 800 ms just after the count reaches 3 but before the scroll bar has followed. The second group is then already in the socket when events run again. The bar can go straight to 5, and waiting for the value 3 times out although the window behaves correctly. A longer stall can take the count from 3 to 7, so that 5 is never seen.

`statusAndTitleFollowTheSourceOnScreen` has the same cause with a quieter effect. Its comment says that the other station's frame is received once the display follows beacon 3, but only a pause of 300 ms stands behind that. If the display takes longer, the frame from N0CALL arrives before the display has caught up. The check for Q7KZ probably still passes, but the case it exists for, a foreign frame arriving after the beacon is shown, has not been exercised and nothing says so.

Longer pauses are the obvious small remedy, and I reject them. They slow every run and only move the threshold at which a loaded machine fails. Loosening the comparisons to "at least 3" is worse, because the test is there to show that the display stops at the last beacon received. The order of events has to be fixed, so the test itself must decide when each group goes out.

`ScriptedKissServer` cannot do that: its steps are send, pause and close, and it takes the whole script at `Start`. It also serves the live benchmark, so I leave it alone. A small helper in this file is enough: a `QTcpServer` on the loopback address, holding the one connection the window makes and writing a group when asked. The window's session already uses `QTcpSocket`, so Qt's network module is not a new dependency. I call the helper `SteppedModem`.

The helper lives in the window's thread, and that is safe here. The waiting macros run the event loop, which accepts the connection and sends the buffered bytes. A `QTRY_COMPARE` that follows a send therefore both delivers the bytes and waits for their effect. Between sends, no beacon can arrive that the test has not asked for, however long the thread stalls.

One trap shapes the interface. `QTRY_VERIFY` evaluates its expression repeatedly, and once more after it has become true, so an expression that sends would send twice. I therefore keep two calls apart. `Connected()` picks up the pending connection, can be asked any number of times, and is what the test waits on. `Send()` writes one group and is checked with a plain `QVERIFY`. It returns false when there is no connection yet, so a misuse shows at once.

With the new order, the 800 ms stall after the third beacon changes nothing: the count is 3, the bar reaches 3 when events run again, and `#3 / 3` is compared before beacons 3 and 4 exist anywhere. The same holds for the step back to position 2. Since the last two beacons are not sent yet, I can also check that the indicator reads `#2 / 5` there, which shows that the range grows to 7 only afterwards. In the status test, the N0CALL frame is sent after the scroll bar stands at 3, so its comment becomes true on any machine. The wait for `BytesReceived()` and the two refresh periods after it stay, because they show that the window has had the chance to go wrong.

The remaining adjustments are small. `Settings` takes a `ScriptedKissServer` and only reads its `Port()`, so making it a template lets either modem be passed and leaves the other tests' calls as they are. `Port()` in the helper returns `int`, like the scripted server's, so the expected titles and status texts are built exactly as before. The comment at the top of the file mentions only the scripted server, so it has to name the second kind of modem too.

Every existing check stays with its expected value. The scripted server remains the right tool wherever one script can simply be played through, so I change only these two tests, where checks come between groups of bytes on one connection. They also no longer have to sit through the fixed pauses.

@@ -1,4 +1,5 @@
-// The window's live sessions against the scripted KISS server: beacons
+// The window's live sessions against the scripted KISS server, or a modem
+// told when to send where checks come between two pieces: beacons
 // arrive and the display follows the last one, a lost connection is shown
 // and retried, File > Disconnect ends the session with a recording whose
 // report is the session's, File > Open asks to disconnect first, the CSV
@@ -13,10 +14,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -40,6 +44,36 @@
 using testing::ScriptedKissServer;
 using testing::ServerStep;
 
+namespace {
+
+// A modem program that sends when the test tells it to, not by a clock: the
+// checks made between two pieces see only what came before them, however slow
+// the machine. It runs in the window's thread: it accepts the window and its
+// bytes go out while the test waits (QTRY_...).
+class SteppedModem {
+ public:
+  bool Listen() { return server_.listen(QHostAddress::LocalHost); }
+  int Port() const { return server_.serverPort(); }
+  // Whether the window has connected. To be waited for before the first Send;
+  // asking again changes nothing.
+  bool Connected() {
+    if (!link_) link_ = server_.nextPendingConnection();
+    return link_ != nullptr;
+  }
+  // Sends one piece; false when there is no connection. Not for QTRY_VERIFY,
+  // which evaluates its expression more than once.
+  bool Send(const std::vector<std::uint8_t>& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return link_ && link_->write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+  }
+
+ private:
+  QTcpServer server_;
+  QTcpSocket* link_ = nullptr;  // server_ owns it
+};
+
+}  // namespace
+
 class LiveWindowTest : public QObject {
   Q_OBJECT
 
@@ -50,7 +84,9 @@
 
   const Controls& C() const { return window_->Ui(); }
   QAction* Menu(const char* name) const { return window_->findChild<QAction*>(name); }
-  ModemSettings Settings(const ScriptedKissServer& server) const {
+  // server: a ScriptedKissServer or a SteppedModem.
+  template <typename Server>
+  ModemSettings Settings(const Server& server) const {
     ModemSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = static_cast<quint16>(server.Port());
@@ -78,10 +114,8 @@
   void cleanup() { window_.reset(); }
 
   void beaconsArriveAndTheDisplayFollowsTheLastOne() {
-    ScriptedKissServer server;
-    QVERIFY(server.Start({{ServerStep::Send(BeaconFrames(3, 0)), ServerStep::Pause(700),
-                           ServerStep::Send(BeaconFrames(2, 3)), ServerStep::Pause(1500),
-                           ServerStep::Send(BeaconFrames(2, 5))}}));
+    SteppedModem server;
+    QVERIFY(server.Listen());
     ModemSettings offered;
     window_->SetModemAsker([&](QWidget*, const ModemSettings& initial) {
       offered = initial;
@@ -95,6 +129,8 @@
     QVERIFY(!Menu("MenuFileConnect")->isEnabled());
     QVERIFY(Menu("MenuFileDisconnect")->isEnabled());
 
+    QTRY_VERIFY(server.Connected());
+    QVERIFY(server.Send(BeaconFrames(3, 0)));
     QTRY_COMPARE(window_->Loader().SnapshotCount(), 3LL);
     QTRY_COMPARE(C().HScroll1->value(), 3);
     QCOMPARE(C().Text3[2]->text(), QString("2"));  // sequence number of the third beacon
@@ -104,6 +140,7 @@
     QVERIFY(window_->LiveStatus().contains("Recording: Q7KZ-"));
     QCOMPARE(window_->SelectedChannel(), 0);
 
+    QVERIFY(server.Send(BeaconFrames(2, 3)));
     QTRY_COMPARE(window_->Loader().SnapshotCount(), 5LL);
     QTRY_COMPARE(C().HScroll1->value(), 5);
     QCOMPARE(C().Text3[2]->text(), QString("4"));
@@ -111,6 +148,8 @@
     // The operator steps back: new beacons extend the range, the display stays.
     C().HScroll1->setValue(2);
     QCOMPARE(C().Text3[2]->text(), QString("1"));
+    QCOMPARE(C().Text2->text(), QString("#2 / 5"));
+    QVERIFY(server.Send(BeaconFrames(2, 5)));
     QTRY_COMPARE(window_->Loader().SnapshotCount(), 7LL);
     QTRY_COMPARE(C().HScroll1->maximum(), 7);
     QCOMPARE(C().HScroll1->value(), 2);
@@ -269,14 +308,15 @@
     // Another station's frame, received once the display follows beacon 3.
     const std::vector<std::uint8_t> frames = BeaconFrames(3);
     const QByteArray other = uitest::KissFrame(uitest::Ax25("CQ", "N0CALL", "hello"));
-    ScriptedKissServer server;
-    QVERIFY(server.Start({{ServerStep::Send(frames), ServerStep::Pause(300),
-                           ServerStep::Send({other.begin(), other.end()})}}));
+    SteppedModem server;
+    QVERIFY(server.Listen());
     QVERIFY(window_->StartLiveSession(Settings(server)));
     const QString recording = QFileInfo(window_->Live()->RecordingPath()).fileName();
     QCOMPARE(
         window_->windowTitle(),
         QString("%1 (modem 127.0.0.1:%2) - %3").arg(recording).arg(server.Port()).arg(caption));
+    QTRY_VERIFY(server.Connected());
+    QVERIFY(server.Send(frames));
     QTRY_COMPARE(window_->Loader().SnapshotCount(), 3LL);
     QTRY_VERIFY(window_->StatusText().startsWith("Connected to 127.0.0.1:"));
     QTRY_VERIFY(window_->StatusText().contains("3 beacons"));
@@ -288,6 +328,7 @@
                  .arg(server.Port())
                  .arg(recording));
     QTRY_COMPARE(C().HScroll1->value(), 3);
+    QVERIFY(server.Send({other.begin(), other.end()}));
     QTRY_COMPARE(window_->Live()->BytesReceived(), frames.size() + std::size_t(other.size()));
     QTest::qWait(2 * LiveParts::kRefreshMs);          // and the window has refreshed since
     QCOMPARE(C().Text3[3]->text(), QString("Q7KZ"));  // beacon 3's sender, not N0CALL
